A record file can list the multipart uploads still open on the server for a pending upload, as entries with a bucket, a key and an uploadId. Reading a record checks its class, path and options, but hands out that list whatever it contains. One damaged entry therefore reaches the code that works through the list. Wanted: a readable record holds only multipart entries with all three texts, and no list at all if damage leaves none usable. The damage is logged, and the record stays readable so that the pending upload is not lost.

The shape check for a record is `isRecord`. It asks for an object with a string under "class", a string under "path", and something under "options". When it passes, `read` sets `State::readable` and moves the parsed JSON into `answer.record` as it stands. The "multipart" member takes no part in the check, so a readable record may carry anything at all under that name.

That matters because "multipart" exists to be acted on. It keeps the ids of interrupted multipart uploads so that the next start of the program can abort them on the server. Aborting one needs its bucket, its key and its uploadId, and an entry that lacks any of these cannot be used. The comment above `isRecord` already states the hazard: on a const object, looking up an absent key is undefined. Code that takes `entry["uploadId"]` from a record marked readable would meet exactly that, or a type error if the value is a number. Whether the pending-upload store guards against this itself still has to be checked, but the reader is the better place to settle it, since checking shape is already its job.

The obvious alternative is to make `isRecord` stricter, so that a bad multipart entry makes the whole record unreadable. I reject it because it costs too much. The record's main purpose is to let a pending upload be rebuilt, and "class", "path" and "options" are enough for that. Turning a usable record into `State::unreadable` over one bad entry would sacrifice the upload's description for the sake of a cleanup list. The two kinds of damage deserve different answers: without the required members there is no record, whereas a bad entry only means that one server-side upload cannot be aborted from here.

The other alternative is to check in `write`, so that no bad entry is ever stored. That would not help with a file that is already damaged on disk, and the comment at the top of the file says deliberately that a write stores what it is given. I keep that asymmetry and extend only the read side of it, adding the new rule to the same comment.

So `read` gets one more step between the `isRecord` check and the assignment of `State::readable`. A helper in the unnamed namespace, `dropUnusableMultipartUploads`, takes the parsed record, keeps the entries that have all three strings, and answers whether it left anything out. A second helper, `isMultipartUpload`, decides about a single entry. Both `isRecord` and `isMultipartUpload` need the same pair of tests, presence first and string type second, so I put that pair into `hasString`. The warning about the order of `contains` and `[]` moves there with it. `isRecord` accepts and refuses exactly the same values as before.

Take a record with "class" set to "U", "path" set to "/a", "options" set to an empty object, and two multipart entries: the first has bucket "b", key "k" and uploadId "1", the second has only bucket "b" and key "k". Under the present lines `read` answers `State::readable` and the record holds both entries, so the incomplete one goes to the caller. Under the new lines the state is still `State::readable`, but the list holds only the entry with uploadId "1", and one line goes to the log.

Now take the same record with the text "x" under "multipart" instead of a list. Today the caller receives that string as the member's value. With the change the member is erased, so the record looks like one for which no multipart upload is open. A null there is treated the same way, because it is not an array either.

The case where entries exist but none is usable needs a decision. I could leave an empty array behind, but removing the member is cleaner, since the damage then leaves nothing that looks like a list. An array that is already empty in the file is different: nothing in it is damaged, so it stays an empty array and nothing is logged. That is why the helper erases the member only if it has also dropped something. A record without "multipart" returns early and is left as it is.

Usable entries keep their order, and each is moved over whole, so any further members it has survive. I check only that the three values are strings, not that they are non-empty or plausible. The server is the one to say whether an id is still valid, and a guess here could discard an upload that can still be aborted.

Dropping an entry silently would be wrong, because an upload may then stay open on the server with nobody knowing. `writeLog` is already how this file reports problems that it does not return, so I use it here too. The line names the record file but quotes no values from it. It appears each time such a record is read, which I accept, because the damage persists until the record is written again. `read` itself does not repair the file. If a caller changes the record it got and writes it back, the stored copy probably loses the unusable entry at that point, and nothing that could be acted on is lost with it.

For other callers little changes. `settingsRecord` copies only "path", "epath" and "options", so what goes to the settings does not depend on the multipart list. The signatures stay as they are, and a record whose entries are all complete comes back with the same content as today. The new code moves JSON values around, so I also include `<utility>` for `std::move`, which `read` already uses.

A test should write record files directly and read them back. It should pin down the mixed list that keeps only its complete entry, an entry whose uploadId is a number, an entry that is not an object, a "multipart" that is not an array, and a list in which every entry is bad. In each of these the state must be `State::readable`, with "class", "path" and "options" intact. Two more cases guard against overreach: a complete list comes back equal to what was stored, and an empty list stays an empty list. A record without "path" must still be unreadable, even if its multipart entries are perfect.

@@ -1,8 +1,9 @@
 /*
  * Turns an upload file's path into its record's path by one suffix, and reads, replaces or unlinks
  * the JSON there. Reading and writing are not symmetric: a read checks the record's shape before
- * handing it out, while a write stores what it is given. Failures come back as a state or status;
- * a failed removal is only logged.
+ * handing it out and leaves out multipart entries that name no upload, while a write stores what
+ * it is given. Failures come back as a state or status; a failed removal and a damaged multipart
+ * list are only logged.
  */
 #include "engine/uploads/UploadRecordFile.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/OwnFile.h"
@@ -25,11 +27,48 @@
 
 using json = nlohmann::json;
 
-// Each `contains` must come before its `[]`: on a const object, looking up an absent key is
-// undefined. "options" need only be present, whatever its type.
+// Whether `value` has a string under `key`. The `contains` must come before the `[]`: on a const
+// object, looking up an absent key is undefined.
+bool hasString(const json& value, const char* key) {
+  return value.contains(key) && value[key].is_string();
+}
+
+// "options" need only be present, whatever its type. "multipart" is not judged here: damage there
+// must not cost the record, see `dropUnusableMultipartUploads`.
 bool isRecord(const json& value) {
-  return value.is_object() && value.contains("class") && value["class"].is_string() && value.contains("path") &&
-         value["path"].is_string() && value.contains("options");
+  return value.is_object() && hasString(value, "class") && hasString(value, "path") && value.contains("options");
+}
+
+// Whether `value` names a multipart upload fully: aborting it on the server takes all three.
+bool isMultipartUpload(const json& value) {
+  return value.is_object() && hasString(value, "bucket") && hasString(value, "key") && hasString(value, "uploadId");
+}
+
+// Leaves in the "multipart" of `record` only the entries that name an upload, in their order, and
+// answers whether anything was left out. The member goes altogether when it is no array or when
+// none of its entries is usable; an array that was empty from the start stays.
+bool dropUnusableMultipartUploads(json& record) {
+  const auto member = record.find("multipart");
+  if (member == record.end()) return false;
+  if (!member->is_array()) {
+    record.erase("multipart");
+    return true;
+  }
+  json usable = json::array();
+  bool dropped = false;
+  for (json& upload : *member) {
+    if (isMultipartUpload(upload)) {
+      usable.push_back(std::move(upload));
+    } else {
+      dropped = true;
+    }
+  }
+  if (dropped && usable.empty()) {
+    record.erase("multipart");
+  } else {
+    *member = std::move(usable);
+  }
+  return dropped;
 }
 
 std::atomic<WriteObserver> writeObserver{nullptr};
@@ -78,6 +117,12 @@
     answer.state = State::unreadable;
     return answer;
   }
+  // The record is still good for rebuilding the pending upload, so it stays readable. The log line
+  // matters because an upload left out here may stay open on the server.
+  if (dropUnusableMultipartUploads(parsed)) {
+    writeLog("the multipart uploads in the record file " + file +
+             " are damaged; what has no bucket, key and uploadId is left out");
+  }
   answer.state = State::readable;
   answer.record = std::move(parsed);
   return answer;
